When a seed of the mapped-run property test fails, the report gives the whole random session: its map, its file and all its typed lines. Most of those lines probably have nothing to do with the failure, and whoever changed a parser has to drop them by hand to find the command that broke. After the full report, also show the same run cut down to the typed lines and file lines it still needs in order to fail, whenever anything can be left out. The full report must stay as it is. The cutting down needs its own test, because the property test exercises it only on a failure.

On a failing seed the loop body calls CheckRun, gets a non-empty diff, increments failures, and issues one ADD_FAILURE holding the seed, Describe(run) and the diff. That is enough to reproduce the failure but not to understand it. The run is a random editing session, so the command that broke sits among others that merely happened to be drawn. The header comment says how to rerun one seed alone, which reproduces the same full session and makes it no shorter.

A MappedRun holds its typed lines as a vector and its file as one string, and CheckRun takes any such value, not just one that RunMaker made. So a shorter candidate is cheap to build: I copy the run, erase one typed line or one file line, and ask CheckRun again. If the candidate still differs, it becomes the run to work on; if not, that line stays. Shortening by seed is not an option, because a neighbouring seed probably gives an unrelated session rather than a smaller version of this one.

One pass is not enough. A line may be needed only because of another line that goes later in the same pass, as with a command that undoes an earlier one. ShortenedRun therefore repeats both sweeps until a complete round drops nothing. It terminates because each accepted step removes a typed line or at least one character of the file. Typed lines go from the last to the first, so erasing index k leaves the smaller indices valid. File lines go from the front, and the position advances only when the line there has to stay. A last line without a line feed is erased up to the end of the string.

The shortened run can mislead in one way. Once a line is gone, a question in the session may read what used to be a command as its answer, so the shorter run might fail for a different reason than the full one. I could demand an identical diff, but the diff text contains screen line numbers, which shift as soon as a line is dropped, so almost nothing would be accepted. Instead I keep the full report unchanged and give the shortened run as a second failure under the same seed, with its own diff.

The order of the two reports matters. A shortened session can lose the line that ends it, and MemoryConsole throws InputEnded when its lines run out. RunProgram probably handles that as the end of input, but I still have to check it. Because the full failure is recorded before any shortening starts, it survives even if a candidate throws. When nothing can be dropped, the second report would only repeat the first, so it appears only if the typed lines or the file became shorter. The failures counter still goes up once per seed.

Passing seeds cost nothing extra, because the loop continues before reaching the new code. That also means a healthy program never exercises the shortening, so it needs a direct test. For this reason ShortenedRun takes the failure condition as a parameter: the property test passes CheckRun, and the new test passes a small condition of its own that runs no editor at all.

The test uses the file "one\ntwo\nthree" and the typed lines first, second, third and fourth. Its condition holds when the file contains two, third is typed, and either second is absent or fourth is present. In the first round fourth has to stay because second is still there; then second and first go, and the file shrinks to "two\n". In the second round fourth can go as well. The result is the single typed line third and the file "two\n". A single-pass version would leave third and fourth, so the test pins down the repetition, and the unterminated three covers the last-line case.

For a real failure, take a session of four typed lines in which only the third matters. Today the report lists all four and the whole file. With the change, that report comes first, followed by one headed with the seed and the word shortened, holding the third line, whatever file lines it needs, and the diff of that shorter run. The header comment should mention this second report, and the function uses std::move and std::size_t, so I include utility and cstddef directly.

@@ -11,12 +11,16 @@
 //   TARNWICK_MAPPED_RUNS=100000 TARNWICK_MAPPED_SEED=0 build/tarnwick_tests --gtest_filter='MappedRun.*'
 //
 // A failing seed is reported with its map, file and typed lines; it runs
-// alone with TARNWICK_MAPPED_RUNS=1 TARNWICK_MAPPED_SEED=<seed>.
+// alone with TARNWICK_MAPPED_RUNS=1 TARNWICK_MAPPED_SEED=<seed>. A second
+// report gives the run without the typed lines and the lines of the file that
+// it does not need to fail, when there are any.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/mapped_run.h"
 
@@ -53,6 +57,53 @@
   bool ok_ = false;
 };
 
+// A failing run without the typed lines and the lines of the file it does not
+// need to fail: each is left out in turn, until none can go any more. The
+// shorter run may fail for another reason than the full one (a command now
+// answers a question, say), so it is read beside the full one.
+template <typename Fails>
+MappedRun ShortenedRun(MappedRun run, const Fails& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t k = run.typed.size(); k-- > 0;) {
+      MappedRun shorter = run;
+      shorter.typed.erase(shorter.typed.begin() + static_cast<std::ptrdiff_t>(k));
+      if (!fails(shorter)) continue;
+      run = std::move(shorter);
+      dropped = true;
+    }
+    for (std::size_t start = 0; start < run.file.size();) {
+      const std::size_t lineEnd = run.file.find('\n', start);
+      const std::size_t next = lineEnd == std::string::npos ? run.file.size() : lineEnd + 1;
+      MappedRun shorter = run;
+      shorter.file.erase(start, next - start);
+      if (fails(shorter)) {
+        run = std::move(shorter);
+        dropped = true;
+      } else {
+        start = next;
+      }
+    }
+  }
+  return run;
+}
+
+TEST(MappedRun, AFailingRunIsShortenedToTheLinesItNeeds) {
+  MappedRun run;
+  run.file = "one\ntwo\nthree";
+  for (const char* line : {"first", "second", "third", "fourth"}) run.typed.push_back(TypedLine{Piece{line, false}});
+  // The fourth line can go only once the second has gone.
+  const MappedRun shortened = ShortenedRun(run, [](const MappedRun& r) {
+    std::string typed;
+    for (const TypedLine& line : r.typed) typed += ByteLine(line) + "\n";
+    const auto has = [&](const char* word) { return typed.find(word) != std::string::npos; };
+    return r.file.find("two") != std::string::npos && has("third") && (!has("second") || has("fourth"));
+  });
+  EXPECT_EQ(shortened.file, "two\n");
+  ASSERT_EQ(shortened.typed.size(), 1u);
+  EXPECT_EQ(ByteLine(shortened.typed[0]), "third");
+}
+
 TEST(MappedRun, TheUtf8RunIsTheByteRunUnderTheMap) {
   Utf8Classes classes;
   if (!classes.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -65,6 +116,10 @@
     if (diff.empty()) continue;
     ++failures;
     ADD_FAILURE() << "seed " << seed << "\n" << Describe(run) << diff;
+    const MappedRun shortened = ShortenedRun(run, [](const MappedRun& r) { return !CheckRun(r).empty(); });
+    if (shortened.typed.size() < run.typed.size() || shortened.file.size() < run.file.size()) {
+      ADD_FAILURE() << "seed " << seed << ", shortened\n" << Describe(shortened) << CheckRun(shortened);
+    }
   }
 }
 
